The Wayland tests that press the bar's faces and tiles, and the one that opens the planner, run with the bar on its default edge only. The other edges are only checked for where the bar is drawn. A popup that opens wrongly below a top bar, a tile there that activates nothing, or a planner that fails to show beside a side bar would go unnoticed. Please run the running-tile and popup tests with the bar along both the bottom and the top, and the planner test on all four edges, keeping the existing checks and a separate picture for each edge.

The three interactive tests all take their edge from `barEdge`, which is `OrvaneState{}.edge`. That default is "Bottom", so the running tiles, the popups and the planner are exercised with the bar in one place. The only test that takes its edge as a parameter is `TheBarIsAPanelAlongItsEdgeAndNoTiledWindow`. It checks where the panel is drawn and that sway's tree holds no window of orvane, but it presses nothing.

That is a real gap, because a popup is placed relative to the bar and has to open in the opposite direction when the bar moves to the top. Likewise, a tile on a top bar must receive its click at a different height. Neither follows from the bar being drawn in the right rectangle.

The helpers are already half ready for this. The comment on `tileCentre` says that it describes a bar along the bottom or top, and the function takes its vertical position from the bar's frame. The popup test's `gap` is the larger of two distances, one for a popup above the bar and one for a popup below it. So the geometry and the assertions hold for a top bar, and only the choice of edge stands in the way.

On an output of 1440x900 the bottom bar is 0,846 1440x54, so tile 0 is pressed at 141,873 and the menu face at 30,873. At present those are the only points tried for these two faces. With the bar along the top, its frame is 0,0 1440x54, and the same formulas give 141,27 and 30,27. The new cases press both pairs of points.

The gap check works out in the same way. Suppose a popup is drawn at 8,62 and is 200x238 under the top bar. The first distance is 0 - 300 = -300 and the second is 62 - 54 = 8, so `gap` is 8 and lies within the 0 to 16 that the test allows. For the bottom bar, a popup of the same size at 8,600 ends at 838, and the first distance is 846 - 838 = 8. I therefore leave the expression and its bounds as they are.

I do not extend the tile and popup tests to the left and right edges. The offsets in `tileCentre` run along x and are documented for a horizontal bar. Swapping the axes would be a guess about how the faces are laid out on a vertical bar, and a test built on that guess could fail without any fault in the program. The list `horizontalEdges` says in its comment why it is shorter than `everyEdge`.

The planner test is different, because it presses nothing on the bar. It starts pivlo and looks for a focused window named "Pivlo" in sway's tree. It then compares pictures with the bar's own rectangle left out, and that rectangle comes from `expectedBar` for whichever edge is in use. None of this depends on the bar being horizontal, so the planner can be checked on all four edges.

For the structure I prefer a small shared fixture, `WaylandEdgeTest`, to a loop over edges inside each test. A loop would stop at the first failing edge wherever an `ASSERT` is used, and it would have to restart orvane in the middle of a test. With a parameter, each edge gets its own setup, its own process and a name that says which edge broke. The fixture carries what the edge tests have in common: starting orvane on the edge, the expected bar frame, and a picture named after the edge.

The existing edge suite moves onto the same fixture and takes its values from `everyEdge`. Its prefix, suite name and parameter names stay the same, so a case is still called `Edges/WaylandBarEdgeTest.TheBarIsAPanelAlongItsEdgeAndNoTiledWindow/Left`, for example. The running-tile and planner tests do get new full names, because they now belong to parameterised suites. A command line that filters on the old names would need adjusting.

The popup suite already has a parameter of its own, `PopupCase`, with the face and the button. I add the edge there instead of combining two parameter types, since four explicit cases are easier to read than a product of tuples. Its printed form and its generated names include the edge, because gtest requires unique names and "MainMenu" alone would appear twice.

Pictures need the same care. `picture` removes and rewrites a file by name, so two edges that share "running-tiles" or "planner" would leave only the last one for a person to look at. Adding the edge to the name keeps one picture for each edge. The bar pictures of these tests also move from the common "bar" to names such as "bar-Top", which the edge suite already uses, so the suites overwrite each other's bar picture for an edge just as the interactive tests do today with "bar".

One hazard on the top edge is the pointer itself, because sway draws it into its pictures. With the bar at the bottom, a cursor hanging below the pressed point can only reach the end of the output. At the top it could reach past the bar and be taken for a popup. The point pressed is at y 27 of a bar 54 high, so a cursor has 27 pixels below it before it leaves the masked rectangle. That is probably enough for the usual 24-pixel cursor, and if it were not, the gap and width checks would still judge whatever area was found.

The skip conditions stay where they are. Each interactive test still begins with `pointerAndTreeUnavailable`, so under KWin the extra cases skip with the same reason as the present ones. The cost is more runs under sway: one more for the running tiles, two more for the popups and three more for the planner. I think that is a fair price for covering placement that the user can choose.

What the tests should pin down is therefore unchanged in kind and wider in reach. Two tiles bring forward the two clients, a popup opens within 16 points of the bar and across the pressed face, and the planner is focused and drawn over most of its frame. `barEdge` has no remaining use once every interactive test names its edge, so it goes, and the comment above `tileCentre` no longer has to explain it. The message for a missing popup changes from "above the bar" to "beside the bar", since the old wording would be false for a bar along the top.

@@ -58,12 +58,15 @@
     return toFrame(barFrame(edge, {frame, frame}));
 }
 
+// The centre of the menu face on a bar along the bottom or top: the first face after the bar's
+// padding.
+std::array<int, 2> menuFaceCentre(const Frame& bar) {
+    return {8 + 44 / 2, bar.y + bar.height / 2};
+}
+
 // The centre of a tile of the strip on a bar along the bottom or top, the first one being 0: the
 // bar's padding, the menu and search faces, the separator and the strip's own padding come before
-// it, and the tiles are 37 points wide with 8 between them. The edge of the tests that are not
-// about the edge: the default one.
-const std::string barEdge = OrvaneState{}.edge;
-
+// it, and the tiles are 37 points wide with 8 between them.
 std::array<int, 2> tileCentre(int tile, const Frame& bar) {
     return {8 + 44 + 8 + 44 + 8 + 1 + 8 + 2 + tile * (37 + 8) + 37 / 2, bar.y + bar.height / 2};
 }
@@ -138,15 +141,43 @@
     *out << c.edge;
 }
 
-class WaylandBarEdgeTest : public WaylandShellTest,
-                           public ::testing::WithParamInterface<EdgeCase> {};
+std::string edgeName(const ::testing::TestParamInfo<EdgeCase>& info) {
+    return info.param.edge;
+}
+
+// Every edge the bar can lie on, and the two for the tests that press its faces: menuFaceCentre
+// and tileCentre know the places on a horizontal bar.
+constexpr std::array everyEdge{EdgeCase{"Bottom"}, EdgeCase{"Top"}, EdgeCase{"Left"},
+                               EdgeCase{"Right"}};
+constexpr std::array horizontalEdges{EdgeCase{"Bottom"}, EdgeCase{"Top"}};
+
+// A test repeated with the bar on one edge after another.
+class WaylandEdgeTest : public WaylandShellTest,
+                        public ::testing::WithParamInterface<EdgeCase> {
+  protected:
+    // Starts orvane with the given state, but with its bar on the edge of this case.
+    void startOnEdge(OrvaneState state = {}) {
+        state.edge = GetParam().edge;
+        startOrvane(state, "bar-" + state.edge);
+    }
+
+    // Where the bar lies then.
+    Frame barOnEdge() const { return expectedBar(GetParam().edge, output_); }
+
+    // A picture kept under a name of its own for each edge.
+    QImage pictureOnEdge(const std::string& name) const {
+        return picture(name + "-" + GetParam().edge);
+    }
+};
+
+class WaylandBarEdgeTest : public WaylandEdgeTest {};
+class WaylandTileTest : public WaylandEdgeTest {};
+class WaylandPlannerTest : public WaylandEdgeTest {};
 
 // The bar is a panel of the compositor, not a window: it is drawn on its edge at the rectangle
 // the X11 placement gives, and sway's tree holds no window of orvane to tile.
 TEST_P(WaylandBarEdgeTest, TheBarIsAPanelAlongItsEdgeAndNoTiledWindow) {
-    OrvaneState state;
-    state.edge = GetParam().edge;
-    EXPECT_NO_FATAL_FAILURE(startOrvane(state, std::string("bar-") + GetParam().edge));
+    EXPECT_NO_FATAL_FAILURE(startOnEdge());
     if (!underKWin()) {
         EXPECT_EQ(windowsOf(orvane.processId()).size(), 0u)
             << ::testing::PrintToString(windowsOf(orvane.processId()));
@@ -154,10 +185,7 @@
     EXPECT_EQ(orvane.terminate(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, WaylandBarEdgeTest,
-                         ::testing::Values(EdgeCase{"Bottom"}, EdgeCase{"Top"}, EdgeCase{"Left"},
-                                           EdgeCase{"Right"}),
-                         [](const auto& info) { return std::string(info.param.edge); });
+INSTANTIATE_TEST_SUITE_P(Edges, WaylandBarEdgeTest, ::testing::ValuesIn(everyEdge), edgeName);
 
 // The bar and its windows draw in software: the program maps no part of the GL stack beyond the
 // two dispatch stubs its toolkit links, and the programs it starts inherit none of the
@@ -191,19 +219,18 @@
 // A native client (foot) and an XWayland one (xterm) each get a running tile, and clicking a tile
 // brings its window forward. The strip's order is the program's business, so each tile is
 // clicked while the other window has the focus, and the two tiles must bring the two windows.
-TEST_F(WaylandShellTest, NativeAndXWaylandClientsGetTilesThatActivateThem) {
+TEST_P(WaylandTileTest, NativeAndXWaylandClientsGetTilesThatActivateThem) {
     if (auto unavailable = pointerAndTreeUnavailable())
         GTEST_SKIP() << *unavailable;
     OrvaneState state;
     state.pinned = std::vector<std::string>{};
-    state.edge = barEdge;
-    ASSERT_NO_FATAL_FAILURE(startOrvane(state));
+    ASSERT_NO_FATAL_FAILURE(startOnEdge(state));
     SwayClient foot(QStringLiteral("foot"), {"sleep", "600"});
     SwayClient xterm(QStringLiteral("xterm"), {"-e", "sleep", "600"});
     ASSERT_TRUE(foot.window()) << "foot shows no window";
     ASSERT_TRUE(xterm.window()) << "xterm shows no window";
     const std::array<const SwayClient*, 2> clients{&foot, &xterm};
-    const Frame bar = expectedBar(barEdge, output_);
+    const Frame bar = barOnEdge();
 
     // The window a tile brings forward from behind the other one, or 0.
     const auto brings = [&](int tile) -> std::int64_t {
@@ -240,20 +267,24 @@
         20'000))
         << "the first two tiles bring " << ::testing::PrintToString(brought) << "; foot is "
         << foot.processId() << ", xterm " << xterm.processId();
-    picture("running-tiles");
-    EXPECT_EQ(orvane.terminate(), 0);
-}
-
-// The bar's popups open beside it, on the screen side: the main menu's popover from the menu
-// face, and a tile's context menu from the tile.
+    pictureOnEdge("running-tiles");
+    EXPECT_EQ(orvane.terminate(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, WaylandTileTest, ::testing::ValuesIn(horizontalEdges), edgeName);
+
+// The bar's popups open beside it, on the screen side (above a bar along the bottom, below one
+// along the top): the main menu's popover from the menu face, and a tile's context menu from the
+// tile.
 struct PopupCase {
     const char* name;
-    int tile;  // the face pressed: -1 the menu face, else a tile of the strip
+    const char* edge;  // one of the horizontal edges
+    int tile;          // the face pressed: -1 the menu face, else a tile of the strip
     std::uint32_t button;
 };
 
 void PrintTo(const PopupCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << " on " << c.edge;
 }
 
 class WaylandPopupTest : public WaylandShellTest,
@@ -264,22 +295,22 @@
         GTEST_SKIP() << *unavailable;
     OrvaneState state;
     state.pinned = std::vector<std::string>{"/usr/share/applications/foot.desktop"};
-    state.edge = barEdge;
-    ASSERT_NO_FATAL_FAILURE(startOrvane(state));
-    const Frame bar = expectedBar(barEdge, output_);
-    const auto [x, y] = GetParam().tile < 0 ? std::array<int, 2>{8 + 44 / 2, bar.y + bar.height / 2}
-                                            : tileCentre(GetParam().tile, bar);
-    const QImage before = picture(std::string("before-") + GetParam().name);
+    state.edge = GetParam().edge;
+    ASSERT_NO_FATAL_FAILURE(startOrvane(state, "bar-" + state.edge));
+    const Frame bar = expectedBar(state.edge, output_);
+    const auto [x, y] =
+        GetParam().tile < 0 ? menuFaceCentre(bar) : tileCentre(GetParam().tile, bar);
+    const std::string name = std::string(GetParam().name) + "-" + GetParam().edge;
+    const QImage before = picture("before-" + name);
     std::optional<Frame> popup;
     EXPECT_TRUE(eventually([&] {
         click(*pointer_, x, y, GetParam().button);
         return eventually(
             [&] {
-                return (popup = changedBesideTheBar(before, picture(GetParam().name), bar))
-                    .has_value();
+                return (popup = changedBesideTheBar(before, picture(name), bar)).has_value();
             },
             2000);
-    })) << "nothing opened above the bar";
+    })) << "nothing opened beside the bar";
     ASSERT_TRUE(popup);
     // Beside the bar: a few points off its screen side, reaching across the pressed face, and
     // small.
@@ -294,20 +325,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, WaylandPopupTest,
-                         ::testing::Values(PopupCase{"main-menu", -1, BTN_LEFT},
-                                           PopupCase{"tile-menu", 0, BTN_RIGHT}),
+                         ::testing::Values(PopupCase{"main-menu", "Bottom", -1, BTN_LEFT},
+                                           PopupCase{"main-menu", "Top", -1, BTN_LEFT},
+                                           PopupCase{"tile-menu", "Bottom", 0, BTN_RIGHT},
+                                           PopupCase{"tile-menu", "Top", 0, BTN_RIGHT}),
                          [](const auto& info) {
-                             return std::string(info.param.tile < 0 ? "MainMenu" : "TileMenu");
+                             return std::string(info.param.tile < 0 ? "MainMenu" : "TileMenu") +
+                                    info.param.edge;
                          });
 
-TEST_F(WaylandShellTest, PivloOpensThePlanner) {
+// The planner is a window of its own, not a popup of the bar: wherever the bar lies, pivlo brings
+// it up focused and drawn.
+TEST_P(WaylandPlannerTest, PivloOpensThePlanner) {
     if (auto unavailable = pointerAndTreeUnavailable())
         GTEST_SKIP() << *unavailable;
-    OrvaneState state;
-    state.edge = barEdge;
-    ASSERT_NO_FATAL_FAILURE(startOrvane(state));
-    const Frame bar = expectedBar(barEdge, output_);
-    const QImage before = picture("before-planner");
+    ASSERT_NO_FATAL_FAILURE(startOnEdge());
+    const Frame bar = barOnEdge();
+    const QImage before = pictureOnEdge("before-planner");
     QProcess pivlo;
     pivlo.setProgram(QStringLiteral(ORVANE_BINARY_DIR "/pivlo"));
     pivlo.setStandardOutputFile(QProcess::nullDevice());
@@ -325,7 +359,7 @@
     // And it is drawn: the picture changes over most of the window's place.
     std::optional<Frame> drawn;
     EXPECT_TRUE(eventually([&] {
-        drawn = changedBesideTheBar(before, picture("planner"), bar);
+        drawn = changedBesideTheBar(before, pictureOnEdge("planner"), bar);
         const Frame& f = planner->frame;
         return drawn && drawn->x <= f.x + f.width / 4 &&
                drawn->x + drawn->width >= f.x + f.width * 3 / 4 && drawn->y <= f.y + f.height / 4 &&
@@ -336,5 +370,7 @@
     EXPECT_EQ(orvane.terminate(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Edges, WaylandPlannerTest, ::testing::ValuesIn(everyEdge), edgeName);
+
 }  // namespace
 }  // namespace orvane::testing
